The credential size-limit test stores a secret of exactly the maximum size before anything else, and that secret is plain ASCII. So it does not show that an oversized secret leaves an unused key without a credential. It also does not show that the limit counts bytes for multi-byte UTF-8 text and for NUL bytes. Please cover these cases, because real secrets may be the first under their key and may hold any bytes.

SizeLimit begins by filling its key: it saves `largest`, which is `kMaxCredentialBytes` copies of 'a', and its closing check expects `largest` to be there still. Any refusal between those two points therefore happens over a secret that already exists. Nothing in the test looks at a refusal under a key that has never been used, which is the situation of a user who pastes something far too long the first time. The header promises that a secret over 2560 bytes is refused before the store is touched, so the key must still have no credential afterwards.

The second gap is the content of `largest`. Each 'a' is one character and one byte, so the test gives the same result whether the limit is measured in bytes or in characters. The header speaks of bytes, UTF-8 for texts. With "\xc3\xb6", a two-byte character, the two measures separate: 1280 of them are exactly 2560 bytes and must be stored, while 1281 of them are 2562 bytes and must be refused, although 1281 is far below 2560 as a character count. A save that counted characters would pass SizeLimit as it stands, but it would not refuse the longer text by its own check.

NUL bytes are the other content worth pinning at the limit. A string of 2560 NULs has to come back whole, and 2561 NULs have to be refused. Code that measured the secret as a C string would see length 0 in both cases, so it would lose the first secret and accept the second. An 'a' string cannot reveal that.

I put the unused-key check at the very start of SizeLimit, before `largest` exists, because that is the one moment when the key is certainly empty and no extra deletion is needed. It clears the last error, expects the save to fail with a nonzero error, and then asks both `HasCredential` and `LoadCredential`, since a credential left behind with an empty or cut-off secret would show up in either. I do not expect a particular error code: the header only says that `GetLastError` tells why, and a fixed number would pin something it does not promise. The byte-counting cases go into a test of their own with its own key, so that a failure there names the cause directly and SizeLimit stays about the plain boundary.

In the new test the text is built by appending the character until the size reaches `kMaxCredentialBytes`, and an assertion confirms that it lands exactly on the limit. If the constant ever became odd, that assertion would fail instead of the test quietly checking the wrong boundary. After each refusal the stored secret is loaded again and compared, so a partial overwrite is caught too. `KeyCleanup` removes the credential at the end of the scope, also when an assertion ends the test early. The program itself needs no change, because these expectations follow from what the header already states.

@@ -94,6 +94,13 @@
 
 TEST(Credentials, SizeLimit) {
     KeyCleanup cleanup{TestKey(L"size")};
+    // Too large a secret under a key not used yet leaves the key without a credential.
+    SetLastError(0);
+    EXPECT_FALSE(SaveCredential(cleanup.key, std::string(kMaxCredentialBytes + 1, 'b')));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_FALSE(HasCredential(cleanup.key));
+    EXPECT_FALSE(LoadCredential(cleanup.key).has_value());
+
     std::string largest(kMaxCredentialBytes, 'a');
     ASSERT_TRUE(SaveCredential(cleanup.key, largest));
     EXPECT_EQ(LoadCredential(cleanup.key), largest);
@@ -102,6 +109,31 @@
     EXPECT_FALSE(SaveCredential(cleanup.key, std::string(kMaxCredentialBytes + 1, 'b')));
     EXPECT_NE(GetLastError(), 0u);
     EXPECT_EQ(LoadCredential(cleanup.key), largest);
+}
+
+TEST(Credentials, SizeLimitCountsBytes) {
+    KeyCleanup cleanup{TestKey(L"size-bytes")};
+    // Characters of two bytes each: half as many of them as the limit has bytes just fit.
+    const std::string character = "\xc3\xb6";
+    std::string text;
+    while (text.size() < kMaxCredentialBytes) text += character;
+    ASSERT_EQ(text.size(), kMaxCredentialBytes);
+    ASSERT_TRUE(SaveCredential(cleanup.key, text));
+    EXPECT_EQ(LoadCredential(cleanup.key), text);
+    // One character more is refused, though there are far fewer characters than the limit.
+    SetLastError(0);
+    EXPECT_FALSE(SaveCredential(cleanup.key, text + character));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(LoadCredential(cleanup.key), text);
+
+    // NULs count like any other byte.
+    const std::string nuls(kMaxCredentialBytes, '\0');
+    ASSERT_TRUE(SaveCredential(cleanup.key, nuls));
+    EXPECT_EQ(LoadCredential(cleanup.key), nuls);
+    SetLastError(0);
+    EXPECT_FALSE(SaveCredential(cleanup.key, std::string(kMaxCredentialBytes + 1, '\0')));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(LoadCredential(cleanup.key), nuls);
 }
 
 TEST(Credentials, PortableCopiesKeepSeparateSecrets) {
